The main loop tests let a program start, draw and quit, but the only platform event they ever send is Quit. The test application already notes when it goes to the background and comes back, yet no case makes that happen, and it does not notice a lost focus or a full screen switch. Please cover these: going to the background and returning, losing and regaining focus, switching full screen on and off, and quitting while in the background. The tests should pin what the game is told, in which order, how many frames are drawn and the final full screen state. The existing cases must keep their checks.

The test application ScriptedApp overrides applicationDidEnterBackground and applicationWillEnterForeground and pushes "background" and "foreground" into its calls vector. Nothing in the run ever triggers them. The only event the beforeFrame callback builds has type Quit, and only when quitAfterTwo is set and the frame number is 1. So the recording for these two callbacks exists, but a main loop that dropped EnterBackground or EnterForeground would still satisfy every expectation here.

Two more callbacks are not recorded at all. Application declares applicationDidLoseFocus and applicationDidChangeFullscreen with empty default bodies, and ScriptedApp inherits both. If a test queued FocusLost today, the calls vector would look exactly as if nothing had arrived. The default bodies make this gap easy to overlook, because the class compiles without the overrides. The first step is therefore to override both and record them in the same vector as the others.

For the full screen callback, the name of the call alone is not enough. The contract in Application says that the platform has already switched when the game is told. I can check that at the moment of the call: the override compares Director::instance().platform()->isFullscreen() with its on argument. The director's platform is set by the application before the first scene, so the pointer is valid by then. HeadlessPlatform stores the wish in setFullscreen and returns it from isFullscreen, so no real window is needed.

I considered replacing quitAfterTwo in LoopCase with a general list of events and adding rows to the existing table. That table compares the whole sequence, frame entries included, so each new row would also have to state whether "background" lands before or after "frame 2". The comment on the QuitEvent row tells me that the quit arrives with frame 2's events and that the script still sees that frame. It does not promise where an application callback falls relative to beforeFrame, and I do not want a test to invent that guarantee.

A second parameterised suite avoids the question. Its beforeFrame only queues events and records nothing, so the calls vector holds just the application's own callbacks, in order. Each row then states the events, the expected calls, the number of frames drawn and the platform's full screen state at the end. The existing LoopCase rows and their expectations stay as they are.

Timing still matters, and I pin it through the length of the run. The events are queued in frame 0 and run.frames is 2. Since an event queued in one frame arrives with the next frame's events, frame 1 is the only chance to deliver them. A loop that delivered them a frame late would end with them still in the queue, and the calls would be incomplete. I also expect platform.queuedEvents() to be 0 after the run, which separates an event that was never polled from one that was polled but not passed on.

All events of a row go into the queue at once, because HeadlessPlatform delivers queued events in order at the next poll. For EnterBackground followed by EnterForeground, this keeps the program from spending a whole frame in the background. That leaves open whether the loop should draw there, which is a separate question that probably depends on whether the game stops the director's animation. ScriptedApp does not stop it. I expect the calls "start", "background", "foreground" and 2 frames drawn.

The full screen rows show the difference most clearly. With one ToggleFullscreen event, the present ScriptedApp records only "start", since the inherited callback is empty. With the override it records "start" and "fullscreen on", and the platform ends with isFullscreen() true. With two such events the calls are "start", "fullscreen on", "fullscreen off" and the final state is false. The second row matters because a loop that always switched full screen on would pass the first one.

For focus, the events are FocusLost and then FocusGained, and the expected calls are "start" and "focus lost". Application has no callback for regaining the keyboard, so the absence of a further entry is part of what the row checks. If FocusGained were mistaken for a return from the background, an unexpected "foreground" would appear in the vector. Two frames are drawn, because losing the keyboard does not stop this game.

The last row combines EnterBackground with Quit, as when a program is closed while it is out of sight. The game must still hear "background", and the quit must still end the run with status 0. By the same rule that gives 2 drawn frames in the existing QuitEvent row, where the quit is queued in frame 1, a quit queued in frame 0 leaves 1 drawn frame. I put Quit last on purpose, since I do not want to specify what happens to events that follow it in the same poll.

Both suites now need to build a PlatformEvent from nothing but its type. I move that into a small helper in the anonymous namespace, and the quit branch in the existing beforeFrame uses it too. Its condition and its event stay the same: Quit is queued when quitAfterTwo is true and the frame is 1. The other PlatformEvent members keep their defaults, which is fine because none of these event types carries a touch, a key or a size.

The new suite follows the setup of the existing one: a 320 by 240 headless platform, a fixed step of 1.0 / 60.0 and a director reset before run. The beforeExit and afterExit callbacks stay unset, because their order is covered by the other suite. The comment at the top of the file names what the tests cover, so it has to mention the window's events as well. No engine code changes; the cases only hold the loop to what its headers already describe.

@@ -1,5 +1,6 @@
-// The engine's main loop: order of the callbacks around the frames, the exit status, and
-// the flush listener the browser build hangs its storage sync on.
+// The engine's main loop: order of the callbacks around the frames, the exit status, what
+// the game is told of the window's events, and the flush listener the browser build hangs
+// its storage sync on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,26 @@
     }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void applicationDidLoseFocus() override { calls.push_back("focus lost"); }
+    void applicationDidChangeFullscreen(bool on) override {
+        calls.push_back(on ? "fullscreen on" : "fullscreen off");
+        // The platform has switched before the game is told.
+        EXPECT_EQ(eng::Director::instance().platform()->isFullscreen(), on);
+    }
     std::vector<std::string> calls;
 
 private:
     bool starts_;
 };
+
+using EventType = eng::PlatformEvent::Type;
+
+// The platform delivers an event of this type with its next poll.
+void queueEvent(eng::HeadlessPlatform& platform, EventType type) {
+    eng::PlatformEvent event;
+    event.type = type;
+    platform.queueEvent(event);
+}
 
 struct LoopCase {
     const char* name;
@@ -42,6 +58,16 @@
 
 class LoopCallbacksTest : public ::testing::TestWithParam<LoopCase> {};
 
+struct WindowEventsCase {
+    const char* name;
+    std::vector<EventType> events;  // queued in frame 0, so they arrive together with frame 1's events
+    std::vector<std::string> calls;
+    int64_t drawn;
+    bool fullscreen;  // the platform's state after the run
+};
+
+class WindowEventsTest : public ::testing::TestWithParam<WindowEventsCase> {};
+
 TEST_P(LoopCallbacksTest, CallbacksRunInOrderAndTheStatusReachesAfterExit) {
     const LoopCase& c = GetParam();
     eng::HeadlessPlatform platform(eng::Size(320, 240));
@@ -51,11 +77,7 @@
     run.fixedDeltaTime = 1.0 / 60.0;
     run.beforeFrame = [&](int64_t frame) {
         app.calls.push_back("frame " + std::to_string(frame));
-        if (c.quitAfterTwo && frame == 1) {
-            eng::PlatformEvent quit;
-            quit.type = eng::PlatformEvent::Type::Quit;
-            platform.queueEvent(quit);
-        }
+        if (c.quitAfterTwo && frame == 1) queueEvent(platform, EventType::Quit);
     };
     run.beforeExit = [&] { app.calls.push_back("before exit"); };
     int seen = -1;
@@ -88,6 +110,47 @@
         LoopCase{"StartFails", false, 3, false, {"start", "after exit"}, 0, 1}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+TEST_P(WindowEventsTest, TheGameIsToldInOrder) {
+    const WindowEventsCase& c = GetParam();
+    eng::HeadlessPlatform platform(eng::Size(320, 240));
+    ScriptedApp app(true);
+    eng::Application::RunOptions run;
+    run.frames = 2;  // frame 1 is the only one that can deliver the events
+    run.fixedDeltaTime = 1.0 / 60.0;
+    run.beforeFrame = [&](int64_t frame) {
+        if (frame != 0) return;
+        for (EventType type : c.events) queueEvent(platform, type);
+    };
+    eng::Director::instance().reset();
+    EXPECT_EQ(app.run(platform, run), 0);
+    EXPECT_EQ(app.calls, c.calls);
+    EXPECT_EQ(platform.queuedEvents(), 0u);
+    EXPECT_EQ(platform.presentedFrames(), c.drawn);
+    EXPECT_EQ(platform.isFullscreen(), c.fullscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WindowEventsTest,
+    ::testing::Values(
+        WindowEventsCase{"BackgroundAndBack",
+                         {EventType::EnterBackground, EventType::EnterForeground},
+                         {"start", "background", "foreground"},
+                         2,
+                         false},
+        // There is no callback for the keyboard coming back.
+        WindowEventsCase{
+            "FocusLostAndBack", {EventType::FocusLost, EventType::FocusGained}, {"start", "focus lost"}, 2, false},
+        WindowEventsCase{"FullscreenOn", {EventType::ToggleFullscreen}, {"start", "fullscreen on"}, 2, true},
+        WindowEventsCase{"FullscreenOnAndOff",
+                         {EventType::ToggleFullscreen, EventType::ToggleFullscreen},
+                         {"start", "fullscreen on", "fullscreen off"},
+                         2,
+                         false},
+        // The quit arrives with frame 1's events: only frame 0 is drawn.
+        WindowEventsCase{
+            "QuitInBackground", {EventType::EnterBackground, EventType::Quit}, {"start", "background"}, 1, false}),
+    [](const ::testing::TestParamInfo<WindowEventsCase>& info) { return std::string(info.param.name); });
+
 TEST(StoreFlushListener, HearsEveryFlushSavedOrNot) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("hangets-flush-listener-" + std::to_string(::getpid()));
